When the system cannot tell whether a printer driver's data file exists, for instance because a folder on its path may not be searched, `printer add` reports a `--data-file` as missing and treats an installed data file as having different bytes. Neither is known. The command should give the system's reason, and an installed file it cannot check must not count as different. Files that are really missing should behave as today.

Two places ask the filesystem about a data file and lose part of the answer. `existingFile` calls `std::filesystem::exists(file, error)` and sets `problem` to "no data file" whenever the result is false, without looking at `error`. That overload returns false in two situations. If the file is missing, it leaves `error` clear. If the status cannot be determined, for example because of EACCES on a parent folder or a symbolic link loop, it leaves `error` set. `sameBytes` has the same gap. Any error from `file_size` makes it return false at once, so `unreadable` stays empty. Its own comment promises that a file the system fails to open or read is kept there, because the bytes are then not known to differ.

Take a data file `/srv/closed/old.dat` whose folder the user may not search. Given as `--data-file`, it currently produces "no data file '/srv/closed/old.dat'", which sends the person looking for a file that may well be there. With the new code the message is "cannot read the data file '/srv/closed/old.dat': Permission denied", using the wording this function already has for other failures. If the same path is the `a` argument of `sameBytes`, `file_size` fails and the function currently returns false with nothing in `unreadable`, which means "different". The new code also returns false, but `unreadable` holds the path and "Permission denied". The caller that looks for printers moving to another model can then probably refuse the addition through the check it already makes for unreadable files.

I don't want every `file_size` error to count as a refusal. A missing old data file is an ordinary reason to install a new one, and a folder or a pipe also has no size to compare. Passing all of these to `refused` would block additions that work today, since `regularFileProblem` has words for a missing file and for a folder too. Listing the acceptable error codes would work but is easy to get wrong. `exists` with an error code already draws the line I need: the code stays set only when the status is unknown. So `unsized` calls `refused` in that case and otherwise returns a plain false.

The two sizes have to be checked separately, because the reason must be attached to the file that failed. `refused` moves above the size checks so that they can use it, and its behaviour does not change. Two files that both report a size, and whose sizes differ, still return false without being opened: their bytes are known to differ even if one of them could not be read. The comments on `Unreadable` and `sameBytes` need to change as well, because a file recorded there is no longer certain to exist.

A test should cover both the `--data-file` argument and an installed driver's old data file. A symbolic link that points to itself is a handy input, because it fails even for a privileged user, whom folder permissions may not stop. Alongside it, a path that is really missing should still give "no data file" as an argument, and should still count as different bytes when it is the old file. One consequence is deliberate: an addition that goes through today, although the old data file cannot be checked, will now probably be refused with the reason.

@@ -151,7 +151,9 @@
     std::error_code error;
     std::filesystem::path file = platform::WinPath::toPosix(fromUtf8(name));
     if (!std::filesystem::exists(file, error)) {
-        problem = "no data file '" + name + "'";
+        // The error stays set when the system cannot tell whether the file is there.
+        problem = error ? "cannot read the data file '" + name + "': " + error.message()
+                        : "no data file '" + name + "'";
         return std::nullopt;
     }
     if (const std::string why = platform::regularFileProblem(file.string()); !why.empty()) {
@@ -393,26 +395,38 @@
     return names;
 }
 
-// A file that is there and that the system failed to open or read, and the system's reason.
+// A file that the system failed to reach, open or read, and the system's reason.
 struct Unreadable {
     std::string file, why;
 };
 
 // Whether two files hold the same bytes; false when either cannot be read whole. A file the
-// system fails to open or read is kept in unreadable: the bytes are then not known to differ.
+// system fails to reach, open or read is kept in unreadable: the bytes are then not known to
+// differ. A file that is missing is simply another file.
 bool sameBytes(const std::string& a, const std::string& b, std::optional<Unreadable>& unreadable) {
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error))
         return true;
-    const uintmax_t size = std::filesystem::file_size(a, error);
-    if (error || std::filesystem::file_size(b, error) != size || error)
-        return false;
-    // Both are there, of one size: a file that does not open is one the system refuses.
     const auto refused = [&unreadable](const std::string& file) {
         if (std::string why = platform::regularFileProblem(file); !why.empty())
             unreadable = Unreadable{file, std::move(why)};
         return false;
     };
+    // A file without a size is missing or no regular file, unless the system cannot tell
+    // whether it is there: then it is one the system refuses.
+    const auto unsized = [&refused](const std::string& file) {
+        std::error_code unknown;
+        return !std::filesystem::exists(file, unknown) && unknown ? refused(file) : false;
+    };
+    const uintmax_t size = std::filesystem::file_size(a, error);
+    if (error)
+        return unsized(a);
+    const uintmax_t otherSize = std::filesystem::file_size(b, error);
+    if (error)
+        return unsized(b);
+    if (otherSize != size)
+        return false;
+    // Both are there, of one size: a file that does not open is one the system refuses.
     const std::unique_ptr<std::filebuf> first = platform::openRegularFileBuffer(a, std::ios::in);
     if (!first || !first->is_open())
         return refused(a);
